Two install tests, the one for a successful swap and the one for bad archives, each spell out the same directory walk to show that nothing is left beside the install folder. State that listing once, so both tests keep examining the same place, with their expectations and failure labels unchanged.

Both tests contain the same three steps: declare a vector called `beside`, fill it from a `directory_iterator` over `install_dir.parent_path()`, and compare it with a vector holding just `"zelkor"`. The two copies differ in indentation and in the `<< c.label` that the bad-archive loop streams. The walk is the part that matters, because it decides where a leftover staging folder or old copy would be noticed. If one copy later changes and the other does not, the two tests quietly stop proving the same thing.

I put the walk into a fixture method, `install_parent_names()`, because it depends on `install_dir`, which is already a fixture member. A free function taking a folder would also work, but each test would then still have to repeat which folder to look in, and that is half of what is duplicated. I also considered a helper that makes the assertion itself. I prefer returning the names: the `EXPECT_EQ` stays in each test, a failure is reported at that test's own line, and the loop can go on streaming `c.label`.

The values compared stay as they are. With a clean parent folder, the present loop gives `{"zelkor"}` and the comparison passes, and the method returns the same vector. If a folder named `.zelkor.update` stayed behind, both forms would give two names and fail against the single expected one. The iteration order of `directory_iterator` is unspecified, but that does not affect these checks, since a list with one expected name matches in one way only. I therefore leave the names unsorted.

The method can be `const`, as it only reads `install_dir`. It walks the folder afresh on each call, which the bad-archive loop needs because it checks after every case. No new test is called for: the two existing expectations already pin down the listing, once after a successful install and once after each refused archive.

@@ -286,6 +286,16 @@
     return {manifest["version"], manifest["date"], manifest["body"], manifest["url"], manifest["signature"]};
   }
 
+  // The names in the folder that holds the install folder, read anew on each call. A staging folder or an old
+  // copy that an install leaves behind shows up here.
+  std::vector<std::string> install_parent_names() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(install_dir.parent_path())) {
+      names.push_back(item.path().filename());
+    }
+    return names;
+  }
+
   testing::TempDir dir;
   Feed feed;
   KeyPair keys;
@@ -619,9 +629,7 @@
   EXPECT_EQ(after["resources/current"], "link:deploy");
   EXPECT_EQ(::access((install_dir / APP).c_str(), X_OK), 0);
   // Nothing is left beside the install folder: no staging folder, no old copy.
-  std::vector<std::string> beside;
-  for (const auto& item : fs::directory_iterator(install_dir.parent_path())) beside.push_back(item.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"zelkor"});
+  EXPECT_EQ(install_parent_names(), std::vector<std::string>{"zelkor"});
 
   EXPECT_FALSE(updater.install(999).has_value());
 }
@@ -678,9 +686,7 @@
     // Where "../x" and "resources/../../x" would land: counted from apps/.zelkor.update, both lead
     // to apps/x.
     EXPECT_FALSE(fs::exists(dir.path() / "apps" / "x")) << c.label;
-    std::vector<std::string> beside;
-    for (const auto& item : fs::directory_iterator(install_dir.parent_path())) beside.push_back(item.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"zelkor"}) << c.label;
+    EXPECT_EQ(install_parent_names(), std::vector<std::string>{"zelkor"}) << c.label;
   }
 }
 
